Loading, decoding or saving a waveform with an oscillator pair other than 0 or 1 fails with "No Kelmar Waveform". That text blames the file, even when the file is a good waveform, and it makes no sense for a save, where no waveform is being looked for. Loading also reads the file before it notices the bad pair, so a missing file hides the real mistake behind a file-system error. A bad pair should get its own message in all three operations, and loading should refuse it before touching the file. Valid pairs must behave as they do now.

The pair argument selects which part of an instrument a waveform covers, and ValidPair accepts only 0 and 1. DecodeWaveformFile tests it in the same condition as the file length, so a bad pair and a wrong length both return FileError::Format(kNoWaveformMessage). SaveWaveformFile returns the same error for a bad pair. The refusal itself is right, but the text is wrong, because kNoWaveformMessage says that the file holds no waveform, while the fault lies in the argument.

LoadWaveformFile has a second fault, which is one of order. It does not look at the pair itself and goes straight to ReadFileBytes. If that call fails, its error is returned at once and nobody learns that the pair was wrong too. If it succeeds, the file has been read for a request that could never work. SaveWaveformFile already tests the pair before it calls WriteFileSafely, so loading is the odd one out.

Two inputs show the difference. DecodeWaveformFile with a correct 2136-byte waveform and pair 2 gives "No Kelmar Waveform" today, although size equals kWaveformFileSize and the marker is right; afterwards it gives "No Such Oscillator Pair". LoadWaveformFile with pair -1 and a path that does not exist returns whatever ReadFileBytes reports, which is "File not found" in the runtime's wording. With the new order it returns the pair message, and the path is never opened.

I put the refusal in one small helper, CheckPair, which returns an empty FileError for a valid pair and the new message otherwise. All three functions can then use the form that loading already uses for ReadFileBytes: an if statement that declares e and returns it. Writing the message out in three places would also work, but the present confusion comes from reusing a text where it does not fit, and a single helper keeps the three answers the same. ValidPair stays, because the helper needs the plain yes or no.

I keep the error kind as Format. Limit is the other candidate, but a caller that branches on kind() would then see a different value for the same mistake, and nothing about a wrong pair number suggests that a size or count limit was reached. So only the text changes, plus the moment at which loading gives it. I also leave the number out of the message. The code counts pairs from 0, while a user interface probably counts them from 1, so a printed number could mislead.

The order inside DecodeWaveformFile matters when several things are wrong at once. With the pair tested first, a bad pair combined with a wrong length reports the pair, which matches what loading reports for the same arguments. The length test still comes before the memcmp on the marker, so a short buffer is still refused before any byte at kWaveformMarkerOffset is read. The memcpy into the instrument still comes last, so a refused pair leaves the instrument untouched. LoadWaveformFile ends up testing the pair twice, once itself and once through decoding; that costs two integer comparisons, and decoding needs its own test because it is also called directly.

Existing callers should notice little. The tests that decode with pairs 2 and -1 only require failure, which they still get. The message for a file that is not a waveform stays exactly as it is, and a test already compares that text for a load with pair 1. The load and save commands pass on a pair that is probably always 0 or 1, so users would meet the new text only if that code had a mistake, which is when an accurate message is most useful.

A test should pin down four things: decoding a good file with pairs 2 and -1 gives the new message and leaves the instrument's bytes unchanged; loading a missing path with pair 2 gives the pair message instead of a file-system error; saving with pair 2 gives the pair message and creates no file; and a wrong length with a valid pair still gives "No Kelmar Waveform". The comment at the top of the source also needs to mention the pair, since it says that decoding checks only the length and the marker.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads waveform files: a fixed blank bitmap, the marker, then the 18 instrument bytes
  * of one oscillator pair. Saving encodes the bytes in order and writes them with WriteFileSafely.
- * Loading reads at most the file size, and decoding checks only the length and the marker, never
- * the picture, before copying the bytes in.
+ * Loading reads at most the file size, and decoding checks only the pair, the length and the
+ * marker, never the picture, before copying the bytes in. A pair other than 0 or 1 is the caller's
+ * mistake and not the file's, so it has a message of its own; loading and saving refuse it before
+ * they touch any file.
  */
 #include "files/waveform_file.h"
 
@@ -26,7 +28,16 @@
   PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// For a pair that does not exist. kNoWaveformMessage is only for files that hold no waveform.
+constexpr char kNoPairMessage[] = "No Such Oscillator Pair";
+
 bool ValidPair(int pair) { return pair == 0 || pair == 1; }
+
+// Success for pair 0 or 1, otherwise the error that loading, decoding and saving all return.
+FileError CheckPair(int pair) {
+  if (ValidPair(pair)) return {};
+  return FileError::Format(kNoPairMessage);
+}
 
 }  // namespace
 
@@ -70,7 +81,10 @@
 }
 
 FileError DecodeWaveformFile(const uint8_t* data, size_t size, int pair, Instrument& instrument) {
-  if (!ValidPair(pair) || size != kWaveformFileSize) return FileError::Format(kNoWaveformMessage);
+  // The pair comes first, so that a good file is never blamed for a bad pair.
+  if (FileError e = CheckPair(pair)) return e;
+  // From here on a failure is the file's own: a wrong length or a missing marker.
+  if (size != kWaveformFileSize) return FileError::Format(kNoWaveformMessage);
   if (std::memcmp(data + kWaveformMarkerOffset, kMarker, kMarkerSize) != 0)
     return FileError::Format(kNoWaveformMessage);
   std::memcpy(instrument.bytes() + WaveformFirstByte(pair), data + kWaveformMarkerOffset + kMarkerSize,
@@ -79,6 +93,9 @@
 }
 
 FileError LoadWaveformFile(const std::string& path, int pair, Instrument& instrument) {
+  // Checked before reading: otherwise a missing file would hide the bad pair, and a file that is
+  // there would be read for nothing.
+  if (FileError e = CheckPair(pair)) return e;
   std::vector<uint8_t> bytes;
   bool tooLarge = false;
   if (FileError e = ReadFileBytes(path, kWaveformFileSize, bytes, &tooLarge)) return e;
@@ -89,7 +106,8 @@
 }
 
 FileError SaveWaveformFile(const std::string& path, const Instrument& instrument, int pair) {
-  if (!ValidPair(pair)) return FileError::Format(kNoWaveformMessage);
+  // EncodeWaveformFile returns no bytes for a bad pair, and those must not replace a file.
+  if (FileError e = CheckPair(pair)) return e;
   return WriteFileSafely(path, EncodeWaveformFile(instrument, pair));
 }
 
